The main window tests mostly check ordinary use and leave several limits open. Please cover these cases:

- a pane picked again by its menu command while it already shows
- clicks on the first and last column of the spectrum
- empty text, and a line end arriving in two pieces, in the decoder log
- the wheel turned past either end of that log
- a second try at "Turn ON" without a capture device

With capture off, the window should also report no signal to noise. These are the places where an off-by-one or a half-finished start would reach the user unnoticed. The program's behaviour stays as it is.

These tests drive the real window, so they are the right place to pin down what happens at the limits of the user's input. The present lines mostly take the middle of each range. The pane steps never pick the same pane twice in a row, the spectrum is clicked only a quarter of the way across, and the log only receives whole lines. The attempt without a capture device is made once. A fault at a boundary would pass all of that.

For the panes, the step table already carries a command and the pane expected after it, and the loop checks the result of each step. A repeated pick therefore needs only more rows in the table. With ID_PANE_MESSAGES sent twice, both steps must end on pane 2. A handler that toggled the pane, or took the room from the bar a second time, would fail on the second step. I repeat all three menu commands and end on the settings pane, because the code after the loop probably relies on the grid being shown. I leave a second click on a pressed button out, because the request is about the menu commands.

For the spectrum, the expected frequency is 24000 times the column divided by the client width. If the client is 800 pixels wide, the present click at column 200 gives 6000 Hz, and that is the only point tested. Column 0 must give 0 Hz and column 799 must give 23970 Hz. The first catches a handler that treats column 0 as no position at all. The second catches a scale that divides by the width less one, which would give 24000 Hz there. SpectrumModel documents minus one as the answer for a negative column, so zero is a valid frequency.

I put the three clicks in one loop, with the quarter-width click last, instead of writing separate blocks. The key presses that follow measure their offsets from hz, so the centre has to be at that point when the loop ends. Each round first gives the focus back to the grid, because otherwise the second and third focus checks would hold without the click doing anything. I also compare centerFrequency itself, since the row shows only whole hertz and would hide a small error.

The decoder log has 240 whole lines at the point where its length is checked, and each counts eleven characters with its CR LF, hence 2640. Text from another process can be cut anywhere, including between the two characters of a line end. LogText says that a "\n" following a text that ended in "\r" belongs to it. So "line 0240", "\r" and "\n" appended separately must give 241 lines and a length of 2651. If the "\n" counted as a line of its own, there would be 242 lines. The present lines would not notice, as none of them splits a line end.

Empty text is the simplest limit, and I check it just before the split line end, while the numbers are still 240 and 2640. At that point the view is scrolled up, so I can also require that firstVisible still equals scrolled after these appends. That extends the existing rule, that the view holds still while lines come, to lines that come in pieces.

The wheel is tested so far with five notches upwards, which stays inside the text. I turn it 250 notches each way, which is more than the 241 lines held even if one notch moves a single line. The delta is then 30000, which still fits the signed 16-bit value the message carries. Upwards the first visible line must be 0. Downwards the view must come to rest exactly where it would be had it followed the text all along. Since atEnd belongs to 220 lines, that is atEnd plus 21.

Stopping at the right line is only half of it. CLogView promises to follow the newest text whenever it shows the end with nothing selected, however it got there. The present lines return to the end only with VK_END, so a wheel that reached the end without resuming would go unseen. Ten more lines after the downward turn must therefore move the view to atEnd plus 31.

For capture, the present check after the message box asks only whether "Turn OFF" is unavailable. It does not show that "Turn ON" and the sound-card rows remain usable, which is what a user needs to pick another device. ExpectCapturing(false) covers the old check and these as well. Running the attempt twice shows that the first failure leaves nothing behind that silences the second, so the watcher must hold one box and then two, each with the same text and empty caption.

ExpectCapturing is also the natural home for the signal-to-noise check. SnrNow is documented to give none without capture, and the helper runs at start-up, after "Turn OFF" and after each failed attempt. The case after "Turn OFF" matters most, because the spectrum may still hold averages from the capture that just ended, and a stale figure would look like a real reading. I do not require a value while capturing, because none exists before the first frame and the check would depend on timing.

@@ -24,6 +24,8 @@
         for (auto row : {settings::kSoundCard, settings::kSampleRate, settings::kCardChannel})
             EXPECT_EQ(frame->Rows().ValueItem(row)->isEnabled(), !on) << row;
         EXPECT_TRUE(frame->Rows().ValueItem(settings::kCenterFrequency)->isEnabled());
+        // Without capture there is no signal to measure, whatever an earlier capture left in the display.
+        if (!on) EXPECT_FALSE(frame->SnrNow().has_value());
     }
 };
 
@@ -46,7 +48,10 @@
     // The button clicked or the command sent, then the pane shown.
     const struct { int button; UINT command; int pane; } steps[] = {
         {IDC_DECODER_LOG_BUTTON, 0, 1}, {IDC_MESSAGES_BUTTON, 0, 2}, {IDC_FFT_SETTINGS_BUTTON, 0, 0},
-        {0, ID_PANE_MESSAGES, 2}, {0, ID_PANE_DECODER_LOG, 1}, {0, ID_PANE_FFT_SETTINGS, 0}};
+        {0, ID_PANE_MESSAGES, 2}, {0, ID_PANE_DECODER_LOG, 1}, {0, ID_PANE_FFT_SETTINGS, 0},
+        // Picked again while it shows, a pane stays and keeps its room.
+        {0, ID_PANE_FFT_SETTINGS, 0}, {0, ID_PANE_MESSAGES, 2}, {0, ID_PANE_MESSAGES, 2},
+        {0, ID_PANE_DECODER_LOG, 1}, {0, ID_PANE_DECODER_LOG, 1}, {0, ID_PANE_FFT_SETTINGS, 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button + step.command);
         if (step.button) ::SendMessageW(Part(step.button), BM_CLICK, 0, 0);
@@ -95,12 +100,19 @@
     HWND display = Part(IDC_SPECTRUM);
     RECT client{};
     ::GetClientRect(display, &client);
-    ::SetFocus(Part(IDC_SETTINGS_GRID));
-    const double hz = 24000.0 * (client.right / 4) / client.right;
-    ::SendMessageW(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 4, 30));
-    ::SendMessageW(display, WM_LBUTTONUP, 0, MAKELPARAM(client.right / 4, 30));
-    EXPECT_EQ(::GetFocus(), display);
-    EXPECT_EQ(CentreRow(), HzText(hz));
+    const int width = client.right;
+    const double hz = 24000.0 * (width / 4) / width;
+    // The first and the last column tune as any other; the keys below start from the last click, at hz.
+    for (int x : {0, width - 1, width / 4}) {
+        SCOPED_TRACE(x);
+        const double clicked = 24000.0 * x / width;
+        ::SetFocus(Part(IDC_SETTINGS_GRID));
+        ::SendMessageW(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 30));
+        ::SendMessageW(display, WM_LBUTTONUP, 0, MAKELPARAM(x, 30));
+        EXPECT_EQ(::GetFocus(), display);
+        EXPECT_NEAR(frame->Spectrum().centerFrequency, clicked, 1e-6);
+        EXPECT_EQ(CentreRow(), HzText(clicked));
+    }
     // Key, then the centre's offset from the click; as the keyboard sends them.
     const struct { WPARAM key; int offset; bool enabled; } keys[] = {{VK_RIGHT, 1, true}, {VK_LEFT, 0, true}, {VK_LEFT, -1, true}, {VK_RIGHT, -1, false}};
     for (const auto& k : keys) {
@@ -160,6 +172,24 @@
     ASSERT_TRUE(::GetScrollInfo(log, SB_VERT, &scroll));
     EXPECT_EQ(std::make_pair(firstVisible(), LRESULT{scroll.nPos}), std::make_pair(scrolled, scrolled));
     EXPECT_EQ(::SendMessageW(log, WM_GETTEXTLENGTH, 0, 0), 2640);  // 240 lines, each with CR LF
+    // Empty text adds nothing, and a line end that comes in two pieces ends one line; the view stays.
+    view.Append(L"", RGB(100, 100, 200));
+    guitest::Pump();
+    EXPECT_EQ(view.text().Lines(), 240u);
+    EXPECT_EQ(::SendMessageW(log, WM_GETTEXTLENGTH, 0, 0), 2640);
+    for (const wchar_t* piece : {L"line 0240", L"\r", L"\n"}) view.Append(piece, RGB(100, 100, 200));
+    guitest::Pump();
+    EXPECT_EQ(view.text().Lines(), 241u);
+    EXPECT_EQ(::SendMessageW(log, WM_GETTEXTLENGTH, 0, 0), 2651);
+    EXPECT_EQ(firstVisible(), scrolled);
+    // Turned past either end the wheel stops there; back at the end, the view follows the newest again.
+    auto wheel = [&](int notches) { ::SendMessageW(log, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches), 0); };
+    wheel(250);
+    EXPECT_EQ(firstVisible(), 0);
+    wheel(-250);
+    EXPECT_EQ(firstVisible(), atEnd + 21);
+    lines(241, 251);
+    EXPECT_EQ(firstVisible(), atEnd + 31);
 
     ::SendMessageW(log, WM_KEYDOWN, VK_END, 0);
     view.Append(L"Decoder started\n", RGB(200, 0, 0));
@@ -190,9 +220,14 @@
     ExpectCapturing(false);
     EXPECT_EQ(watcher.count(), 0u);
 
+    // Each try says so, and leaves "Turn ON" and the rows free for the next one.
     frame->CaptureDevices().Clear();
-    Command(ID_FFT_ON);
-    ASSERT_EQ(watcher.count(), 1u);
-    EXPECT_EQ(std::make_pair(watcher.boxes()[0].text, watcher.boxes()[0].caption), std::make_pair(std::wstring(L"Can't open soundcard."), std::wstring()));
-    EXPECT_FALSE(guitest::CaptureOn(frame->menu()));
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        Command(ID_FFT_ON);
+        ASSERT_EQ(watcher.count(), tries);
+        const auto box = watcher.boxes().back();
+        EXPECT_EQ(std::make_pair(box.text, box.caption), std::make_pair(std::wstring(L"Can't open soundcard."), std::wstring()));
+        ExpectCapturing(false);
+    }
 }
